The J-Quants source takes its API key from JQUANTS_API_KEY when settei.txt has none, but no test here runs with a key in that variable. The fault cases always set it to an empty value, and the other runs inherit whatever the developer's shell holds. Please cover the environment's key end to end: it should fill the same files as a key in the settings, whether the key record is empty or absent, and it should not be written to disk. Also check which key wins when both are given, and that a run without any key sends no API request.

The key of a J-Quants run has two possible homes. The settings declare that an empty key is replaced by the environment's JQUANTS_API_KEY, and the message for a missing key names both places. In the tests only one of those homes is exercised with a real value. The fault loop builds its environment from `clock` and then pushes `"JQUANTS_API_KEY="`, so the variable is always empty there, and the case without a key checks only that the run ends with the right message.

If the fallback broke, for example because the variable was read under another name or only when the record is present, these tests would still pass. People who keep the key out of settei.txt would find out first. The precedence between the two places is equally unchecked: a reader that preferred the environment would go unnoticed, because the variable never holds anything that could win.

There is a second weakness in `clock`. It returns two entries, KARIGANE_NOW and KARIGANE_JQUANTS_MINUTE, and says nothing about the key. A test that calls it therefore hands the child process whatever JQUANTS_API_KEY the developer's shell exports. That is harmless while a non-empty settings key takes precedence, but it is exactly the kind of hidden input that makes a key test mean different things on different machines.

So I give `clock` a third parameter, `environment_key`, which defaults to the empty string, and always emit the variable. Today `clock("2026-01-10T18:00")` yields `KARIGANE_NOW=2026-01-10T18:00` and `KARIGANE_JQUANTS_MINUTE=0`. With the parameter it yields those two and `JQUANTS_API_KEY=` as a third entry. An entry passed to the child replaces an inherited variable of the same name, so each run that uses `clock` starts from a known state. The fault loop no longer needs its own `push_back`.

The alternative is to keep pushing the variable by hand in each test that cares. That is less code in the helper, but it leaves the other runs open to the shell and repeats the variable's name. Calling `setenv` in the test process would be worse, since the value would outlive the test that sets it.

The settings side needs one more distinction. `set_up` always writes the key record, so passing `""` produces the line `J-QuantsAPIキー,` with nothing after the comma. A settei.txt written by hand may just as well have no such line, and that takes a different path in the reader: the member keeps its default instead of being assigned an empty value. I make the parameter a `std::optional<std::string>`, where `std::nullopt` leaves the record out. Existing calls that pass a string, or rely on `kKey`, still produce the same text, because the records keep their order and their CR LF endings. An empty plan still gives no extra records at all.

For the positive side I add one test that runs the same collection three times: with the key in the settings, with an empty record and the key in the environment, and with no record and the key in the environment. The first run's tree below `kabuka/` becomes the expectation, and the other two must equal it byte for byte. Comparing whole trees is stronger than checking the exit status, and the fixed clock makes the runs comparable. I also require `data_m/1301.csv` in each tree, so that three empty trees cannot pass as equal.

The collection asks for prices, margin balances and statements together. One key has to serve every kind, and a source that authenticated one kind differently would show up as a missing folder or a non-zero exit. The Standard plan is the natural choice, because margin balances are refused below it. A narrow range of codes and a single month keep the work small.

In the two environment runs the key must also stay where the user put it. The test reads every file below the program folder and expects none to contain `kKey`. This check has to be skipped for the settings run, where settei.txt holds the key by design, so it is guarded by `p.settings_key != kKey`.

The negative side fits the existing table, so `fault_case` gets a trailing `environment_key` with a default, and the rows already there stay as they are. With `kKey` in the settings and `wrong-key-9876` in the environment, the run must end with status 0. With the two swapped, it must end with status 1 and name `…9876`, which shows that the environment's key does not rescue a refused one. With the wrong key in the environment alone, the same refusal must appear. I put these rows before the refused-plan row, since a check after the loop probably reads the request log of the last case.

Two checks in the loop grow with that. The present one looks for `c.key` in the output when it is not empty; the new one looks for both keys, so a wrong key in the environment must not be printed in full either. The row called "no key ends the run before asking" so far proves only the ending, not the "before asking". When both keys are empty, the loop now expects zero requests containing `/v2/` in the site's log, which the reset at the start of each case has emptied.

Nothing in the program has to change for this. The expectations follow from the documented rule that an empty settings key is the environment's, and from the refusal text already checked for a wrong key in the settings. What remains to be confirmed by running the suite is that the three kinds together finish with status 0 over the chosen range. The pieces are ordinary collections, so I expect that they do. The only new include is `<optional>`, because the file now names that type itself.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -45,19 +46,26 @@
 }
 
 // A program folder with the factory stock list, reading from the site's pages, or from its API
-// with the plan given (and the key given, `kKey` by default).
+// with the plan given (and the key given, `kKey` by default; nullopt: settei.txt has no record
+// of a key).
 void set_up(const std::string& folder, const quote_site_process& site, const std::string& plan,
-            const std::string& key = kKey) {
-  const std::string api = plan.empty() ? std::string()
-                                       : "データ取得元,J-Quants\r\nJ-QuantsURL," + site.url() +
-                                             "\r\nJ-QuantsAPIキー," + key +
-                                             "\r\nJ-Quantsプラン," + plan + "\r\n";
+            const std::optional<std::string>& key = kKey) {
+  std::string api;
+  if (!plan.empty()) {
+    api = "データ取得元,J-Quants\r\nJ-QuantsURL," + site.url() + "\r\n";
+    if (key) api += "J-QuantsAPIキー," + *key + "\r\n";
+    api += "J-Quantsプラン," + plan + "\r\n";
+  }
   testing::write_site_settings(folder, site, api);
   testing::write_factory_stock_list(folder);
 }
 
-std::vector<std::string> clock(const std::string& now, const std::string& minute = "0") {
-  return {"KARIGANE_NOW=" + now, "KARIGANE_JQUANTS_MINUTE=" + minute};
+// A run's environment: its clock, the minute of the request limits, and the API key (none by
+// default, whatever the environment of the tests holds).
+std::vector<std::string> clock(const std::string& now, const std::string& minute = "0",
+                               const std::string& environment_key = "") {
+  return {"KARIGANE_NOW=" + now, "KARIGANE_JQUANTS_MINUTE=" + minute,
+          "JQUANTS_API_KEY=" + environment_key};
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -419,6 +427,42 @@
   }
 }
 
+TEST(JQuantsSource, TheEnvironmentsKeyFillsTheSameFilesAsTheSettingsKey) {
+  const std::string now = "2026-01-10T18:00";
+  const quote_site_process site(site_options(now, "Standard"));
+  ASSERT_TRUE(site.started());
+  struct key_place {
+    const char* what;
+    std::optional<std::string> settings_key;
+    std::string environment_key;
+  };
+  const std::vector<key_place> places = {
+      {"the key in the settings", kKey, ""},
+      {"an empty record", "", kKey},
+      {"no record", std::nullopt, kKey},
+  };
+  std::map<std::string, std::string> expected;  // the first place's files
+  for (const key_place& p : places) {
+    temp_folder dir;
+    set_up(dir.path(), site, "Standard", p.settings_key);
+    const auto r = run_karigane({"--dir", dir.path(), "collect", "--range", "1301", "1340",
+                                 "--from", "2025/12/01", "--to", "2025/12/31", "--margin",
+                                 "--financial"},
+                                clock(now, "0", p.environment_key));
+    ASSERT_EQ(r.exit_status, 0) << p.what << "\n" << r.out << r.err;
+    const auto got = files_below(dir.path() + "kabuka/");
+    ASSERT_TRUE(got.contains("data_m/1301.csv")) << p.what;
+    if (expected.empty()) expected = got;
+    EXPECT_EQ(got, expected) << p.what;
+    // A key of the environment is not written to any file.
+    if (p.settings_key != kKey) {
+      for (const auto& [path, bytes] : files_below(dir.path())) {
+        EXPECT_EQ(bytes.find(kKey), std::string::npos) << p.what << " " << path;
+      }
+    }
+  }
+}
+
 TEST(JQuantsSource, TheServicesFaultsWaitRetryCountOrEndTheRun) {
   const std::string now = "2026-01-10T18:00";
   quote_site_process site(site_options(now, "Light"));
@@ -432,6 +476,7 @@
     std::vector<std::string> more;  // collect's options
     int exit_status;
     std::vector<const char*> says;  // on standard output or error
+    std::string environment_key = {};  // JQUANTS_API_KEY ("": none)
   };
   const std::vector<std::string> bars = {"--code", "1301"};
   const std::vector<fault_case> cases = {
@@ -444,6 +489,12 @@
        {"J-Quants が API キー（…9876）を受け付けません", "J-QuantsAPIキー", "JQUANTS_API_KEY"}},
       {"no key ends the run before asking", "Light", "", nullptr, 0, bars, 1,
        {"J-Quants の API キーがありません。", "J-QuantsAPIキー", "JQUANTS_API_KEY"}},
+      {"the settings' key goes before the environment's", "Light", kKey, nullptr, 0, bars, 0, {},
+       "wrong-key-9876"},
+      {"the environment's key does not stand in for a refused one", "Light", "wrong-key-9876",
+       nullptr, 0, bars, 1, {"J-Quants が API キー（…9876）を受け付けません"}, kKey},
+      {"a refused key of the environment ends the run", "Light", "", nullptr, 0, bars, 1,
+       {"J-Quants が API キー（…9876）を受け付けません"}, "wrong-key-9876"},
       {"a plan the service refuses skips the kind", "Standard", kKey, nullptr, 0,
        {"--range", "1301", "1340", "--margin", "--no-timeseries"}, 3,
        {"信用売買残: J-Quants の Standard プランでは取得できません（This API is not available"}},
@@ -458,15 +509,17 @@
     std::vector<std::string> args{"--dir", dir.path(), "collect", "--from", "2025/12/01", "--to",
                                   "2025/12/31"};
     args.insert(args.end(), c.more.begin(), c.more.end());
-    auto env = clock(now, "1");
-    env.push_back("JQUANTS_API_KEY=");
-    const auto r = run_karigane(args, env);
+    const auto r = run_karigane(args, clock(now, "1", c.environment_key));
     EXPECT_EQ(r.exit_status, c.exit_status) << c.what << "\n" << r.out << r.err;
     for (const char* part : c.says) {
       EXPECT_NE((r.out + r.err).find(part), std::string::npos) << c.what << "\n" << r.out << r.err;
     }
-    if (!c.key.empty()) {
-      EXPECT_EQ((r.out + r.err).find(c.key), std::string::npos) << c.what;
+    for (const std::string& key : {c.key, c.environment_key}) {
+      if (key.empty()) continue;
+      EXPECT_EQ((r.out + r.err).find(key), std::string::npos) << c.what;
+    }
+    if (c.key.empty() && c.environment_key.empty()) {
+      EXPECT_EQ(count_with(site.requests(), "/v2/"), 0u) << c.what;
     }
     const std::string prices = file_bytes(dir.path() + "kabuka/data_m/1301.csv");
     EXPECT_EQ(prices.empty(), c.exit_status != 0 || c.more != bars) << c.what;
